The headless figure page tests can only change the folder combo to its last entry, once per run, and afterwards they read just the file names in the grid. Moving to a folder picked by name, returning to the figure folder itself, the file selected after a change, and OK with a drawn file from the new folder are therefore untested. A test should be able to name the folders to visit in order and check the grid after each change. Please cover those cases, including that OK without a preview keeps the current figure after a change.

The page driver has one switch for folder changes, `bChange`. When it is set and the combo has entries, the driver sends `CB_SETCURSEL` with `n - 1`, sends `CBN_SELCHANGE` to the page, and stores the grid's names in `filesAfterChange`. A script can therefore say that a change happens, but not where it goes, and it can ask for one change at most.

The only case that sets the switch is the one that lists the sub-folders. Its combo holds "[ . ]", "Animals" and "Plants", so `n` is 3, the index sent is 2, and the grid shows "tree.lbp". The test never says that "Plants" is the folder it goes to. A reader has to work that out from the order of the entries, and one more folder that sorts later would silently change what is tested.

The more important gap is what stays unchecked. Nothing goes back to "[ . ]", the entry for the figure folder itself, which the page probably has to treat differently from a sub-folder name. Nothing looks at the grid's selection after a change, although that selection decides which file OK considers. And the case that takes a drawn file never leaves the folder the page starts on, so a page that joined the new file name to the old folder would still pass.

I replace the switch with `chooseFolders`, a list of combo entries to visit in turn, and `filesAfterChange` with `views`, which holds one record per completed change. Each `View` has the file names, the selected index and the selected name. These are the same three facts the script already records for the grid at the start, so a test can check a visited folder as closely as the first one.

Two simpler options come to mind. Storing an index instead of the implied last entry would allow any folder, but the tests would still depend on the combo's order, and `1` says less than "Animals". Keeping `bChange` beside the new list would give the driver two ways to do the same thing. Since a single case uses the switch, I convert that case: it names "Plants", and its check on "tree.lbp" stays as strict as before.

To find an entry, I send `CB_FINDSTRINGEXACT` to the combo, starting from -1 so that the search covers the whole list. The exact form matters, because the prefix form could stop at a folder whose name merely begins with the wanted text. After that the driver does what it does today: it sets the selection and sends the `WM_COMMAND` itself, because `CB_SETCURSEL` does not notify the parent.

A misspelled folder name needs care. The driver runs inside the sheet's modal loop, so a fatal assertion there would return from the function before `PSBTN_OK` is pressed and would leave the sheet open. I report the missing entry with `ADD_FAILURE` and go on to the next name. The test fails with a message that names the folder, and the sheet still closes. As a missing entry produces no `View`, the tests that index into `views` first assert its size.

The first new case visits "Plants", then "[ . ]", then "Animals", starting with no current figure. I expect "tree.lbp" alone, then "arrow.lbp" and "logo.lbp", then "ant.lbp" and "cat.lbp", with index 0 selected each time. The contract of `LoadFolder` on the grid supports that index: it selects the requested file, or else item 0. With an empty figure path there is no file name that could ask for another item, so the expectation does not depend on what the page passes.

The second new case starts on "cat.lbp" in "Animals", changes to "Zoo" and presses OK. The grid then has "ape.lbp" selected, but the file contains only what `Touch` writes, so it cannot yield a preview, whether or not a cell happens to be painted. The path must remain the current "cat.lbp". I deliberately do not go back to "Animals" there and check the selection, because the page might reasonably select either the first file or the current figure again, and I have nothing that settles which.

For the positive side, I extend the table of the existing preview case rather than write another test. That case already exports real layout parts and sets up a current label for drawing, and a separate test would repeat all of it. I export the same objects once more as "tree.lbp" in "Plants" and give each row its list of folders. The two present rows get an empty list, so they drive the page as they do now: cell 0 gives "ant.lbp", and cell 1, the bad file, leaves "cat.lbp".

The added row visits "Plants" and chooses cell 0. Without the folder change, cell 0 is "ant.lbp" in "Animals"; with it, OK must answer "tree.lbp" in "Plants". The driver handles `nChoose` after the folder changes, so the index refers to the grid of the last visited folder. The check on `script.files` still holds for this row, because those names are recorded before any change. Both 0 rows would print the same trace, so I trace the expected path instead, which differs in all three rows.

What these cases pin down together is that a folder change replaces the listing and resets the selection, that it does not touch the figure path by itself, and that OK combines a drawn file with the folder it lies in. The page itself needs no change for this. I still have to run the cases against it, since my expectations come from the grid's contract and the checks already here.

@@ -35,8 +35,13 @@
   std::vector<std::string> files;
   int nFileSel = -2;
   std::string selectedFile;
-  std::vector<std::string> filesAfterChange;  // after choosing the last entry
-  bool bChange = false;
+  std::vector<std::string> chooseFolders;  // combo entries to change to, in turn
+  struct View {
+    std::vector<std::string> files;
+    int nFileSel;
+    std::string selectedFile;
+  };
+  std::vector<View> views;  // the grid after each change of folder
   int nChoose = -1;  // a cell to select and draw before OK
   bool bDrawnPreview = false;
 };
@@ -74,10 +79,19 @@
     CString strName;
     s->nFileSel = pList->GetSelectedFile(strName);
     s->selectedFile = (LPCSTR)strName;
-    if (s->bChange && n > 0) {
-      pCombo->SendMessage(CB_SETCURSEL, n - 1, 0);
+    for (const std::string& folder : s->chooseFolders) {
+      int nEntry = (int)pCombo->SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)folder.c_str());
+      if (nEntry < 0) {
+        ADD_FAILURE() << "no folder entry " << folder;  // not fatal: the sheet must still be closed
+        continue;
+      }
+      pCombo->SendMessage(CB_SETCURSEL, nEntry, 0);
       pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIGURE_FOLDER, CBN_SELCHANGE), (LPARAM)pCombo->GetSafeHwnd());
-      s->filesAfterChange = GridNames(pList);
+      FigureScript::View view;
+      view.files = GridNames(pList);
+      view.nFileSel = pList->GetSelectedFile(strName);
+      view.selectedFile = (LPCSTR)strName;
+      s->views.push_back(view);
     }
     if (s->nChoose >= 0) {
       pList->SetCurSel(s->nChoose);
@@ -134,12 +148,42 @@
   Touch(JoinPath(Folder("Animals"), "dog.lbp"));
   Touch(JoinPath(Folder("Empty"), "note.lbl"));  // no figure files: not offered
   FigureScript script;
-  script.bChange = true;
+  script.chooseFolders = Names{"Plants"};
   EXPECT_EQ("", std::string(Run("", script)));
   EXPECT_EQ((Names{"[ . ]", "Animals", "Plants"}), script.entries);
   EXPECT_EQ(0, script.nSel);
   EXPECT_EQ((Names{"logo.lbp"}), script.files);
-  EXPECT_EQ((Names{"tree.lbp"}), script.filesAfterChange);
+  ASSERT_EQ(1u, script.views.size());
+  EXPECT_EQ((Names{"tree.lbp"}), script.views[0].files);
+}
+
+TEST_F(FigurePage, EachFolderChangedToIsListedWithItsFirstFileSelected) {
+  for (LPCSTR psz : {"arrow.lbp", "logo.lbp"}) Touch(JoinPath(m_strRoot, psz));
+  for (LPCSTR psz : {"ant.lbp", "cat.lbp"}) Touch(JoinPath(Folder("Animals"), psz));
+  Touch(JoinPath(Folder("Plants"), "tree.lbp"));
+  FigureScript script;
+  script.chooseFolders = Names{"Plants", "[ . ]", "Animals"};
+  Run("", script);
+  const Names expected[] = {Names{"tree.lbp"}, Names{"arrow.lbp", "logo.lbp"}, Names{"ant.lbp", "cat.lbp"}};
+  ASSERT_EQ(3u, script.views.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(script.chooseFolders[i]);
+    EXPECT_EQ(expected[i], script.views[i].files);
+    EXPECT_EQ(0, script.views[i].nFileSel);
+    EXPECT_EQ(expected[i][0], script.views[i].selectedFile);
+  }
+}
+
+TEST_F(FigurePage, OkAfterAChangeOfFolderWithoutPreviewKeepsThePath) {
+  CString strCurrent = JoinPath(Folder("Animals"), "cat.lbp");
+  Touch(strCurrent);
+  for (LPCSTR psz : {"ape.lbp", "bear.lbp"}) Touch(JoinPath(Folder("Zoo"), psz));
+  FigureScript script;
+  script.chooseFolders = Names{"Zoo"};
+  EXPECT_EQ(std::string(strCurrent), std::string(Run(strCurrent, script)));
+  EXPECT_EQ("cat.lbp", script.selectedFile);
+  ASSERT_EQ(1u, script.views.size());
+  EXPECT_EQ("ape.lbp", script.views[0].selectedFile);
 }
 
 TEST_F(FigurePage, WithoutFigureFilesTheParentsFilesAreShown) {
@@ -181,6 +225,7 @@
     CRectObj* pRect = new CRectObj(CRect(100, 100, 600, 400));
     list.AddTail(pRect);
     for (LPCSTR psz : {"ant.lbp", "cat.lbp"}) ASSERT_TRUE(parts.ExportObjectsToFile(JoinPath(strAnimals, psz), &list));
+    ASSERT_TRUE(parts.ExportObjectsToFile(JoinPath(Folder("Plants"), "tree.lbp"), &list));
     pRect->Delete();
   }
   Touch(JoinPath(strAnimals, "bad.lbp"));  // no label file: no preview
@@ -190,13 +235,17 @@
   SetCurrentDocProvider([]() { return s_pCurrent; });
   const CString strCurrent = JoinPath(strAnimals, "cat.lbp");
   struct Case {
-    int nChoose;
+    Names chooseFolders;
+    int nChoose;  // in the folder changed to last
     bool bDrawn;
     CString strAfter;
-  } cases[] = {{0, true, JoinPath(strAnimals, "ant.lbp")}, {1, false, strCurrent}};
+  } cases[] = {{Names{}, 0, true, JoinPath(strAnimals, "ant.lbp")},
+               {Names{}, 1, false, strCurrent},
+               {Names{"Plants"}, 0, true, JoinPath(Folder("Plants"), "tree.lbp")}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nChoose);
+    SCOPED_TRACE((LPCSTR)c.strAfter);
     FigureScript script;
+    script.chooseFolders = c.chooseFolders;
     script.nChoose = c.nChoose;
     EXPECT_EQ(std::string(c.strAfter), std::string(Run(strCurrent, script)));
     EXPECT_EQ((Names{"ant.lbp", "bad.lbp", "cat.lbp"}), script.files);
